The texture resource tests spell out the payload layout by hand in every check they make on it. Palette slices are multiplied out from entry numbers, transparent pixels are counted with raw iterator offsets, and the borders between the background, title and tumbling-logo indices appear as unrelated literals such as 127, 128, 191 and 192. A reader has to redo the arithmetic to see which entries a check covers, and a moved border means several matching changes. Make these checks read in terms of palette entries, rows and index ranges, with exactly the same things verified as today.

These tests treat a resource as a string: a palette block of `kPalette` bytes, three bytes an entry, followed by the pixels. The checks work directly on that string, so the layout is repeated inside the assertions. `background.substr(128 * 3, 64 * 3)` means entries 128 to 191, but it says so only after the reader multiplies and adds. The bottom-row check repeats `kPalette + ... * 320` in both of its arguments for the same reason.

The index borders are the more awkward part. The title test requires the background to stay at or below 127, the title to lie between 128 and 191, and the tumbling logo to start at 192. The palette comparisons below it then use 192 and 128 again, plus 64, which is just the distance between those two. Nothing ties these numbers together. If the title's range moved, someone could update the range checks and leave a palette comparison covering the wrong entries, and the test might still pass.

I introduce a few small helpers beside `kPalette`. `Entries` returns the palette bytes of a half-open range of entries, `ScreenRow` returns one row of a screen-wide picture, and `TransparentPixels` counts the zero bytes after the palette. `kEntryBytes` and `kScreenWidth` name the factors they use, and `kBlack` is the expected value for entry 0, which both tests compare against. With `kEntryBytes` in place, `kPalette` can be written as 256 entries, which is still 768.

I choose a half-open range for `Entries` rather than a start and a count, because the count is what produces the stray 64 today. With `kTitleFirst` and `kRuneFirst` as borders, the title's colours are simply the entries from one to the other. The range checks follow the same idea: the upper limits become `EXPECT_LT` against the next group's first index. The borders stay local to the title test, since the division of indices is what that test is about. I also considered extending `InkRange` to report zeros, but it deliberately ignores them, and a separate count keeps its meaning clear.

Two inputs show that the results stay the same. For the title palette, the present code takes `substr(384, 192)` from both strings; `Entries(title, 128, 192)` computes 128 times 3 and 64 times 3, which gives the same offset and length. For the bottom row, row 199 starts at 768 plus 63680, so byte 64448, with a length of 320, and `ScreenRow(background, 199)` gives exactly that slice.

The comparisons need the same care. `InkRange` returns integers, so a highest index of 127 passes both `EXPECT_LE` against 127 and `EXPECT_LT` against 128, while 128 fails both. The same holds for 191 and 192 on the title. The transparency checks keep their direction: the background must have none, and the face texture must have some. I cast the result of `std::count` to `int`, so comparing it with the literal 0 raises no signedness question, and a failure still prints the actual number of zero pixels.

The plasma loop only needs the named entry size. Its indices stay `int`, so `kEntryBytes` is an `int` as well and the loop condition compares equal types. I leave the arithmetic on the components and the wrap from 255 to 1 as they are, because that wrap is the point of the check and its comment already explains it. Pulling whole entries out through `Entries` there would build two strings per step and make the component differences harder to follow.

No new test is needed, since the existing assertions exercise every helper. What they should keep pinning down is that both palettes have a black entry 0, that the background, title and logo use separate index ranges, that the shared colours agree, and that row 199 repeats row 148. The messages attached to the transparency checks keep their text, and the comments about `part_tumble` and `part_title` remain true.

@@ -12,7 +12,25 @@
 
 namespace ts = testing_support;
 
-constexpr size_t kPalette = 768;
+constexpr int kEntryBytes = 3;  // red, green, blue
+constexpr size_t kPalette = 256 * kEntryBytes;
+constexpr size_t kScreenWidth = 320;
+const std::string kBlack(kEntryBytes, '\0');
+
+// The colours of the palette entries from first up to, not including, end.
+std::string Entries(const std::string& payload, int first, int end) {
+    return payload.substr(first * kEntryBytes, (end - first) * kEntryBytes);
+}
+
+// Row y of a picture as wide as the screen.
+std::string ScreenRow(const std::string& payload, size_t y) {
+    return payload.substr(kPalette + y * kScreenWidth, kScreenWidth);
+}
+
+// How many of the bytes after the palette block are index 0.
+int TransparentPixels(const std::string& payload) {
+    return static_cast<int>(std::count(payload.begin() + kPalette, payload.end(), '\0'));
+}
 
 // The lowest and highest non-zero index of the bytes after the palette block.
 std::pair<int, int> InkRange(const std::string& payload) {
@@ -37,40 +55,42 @@
 
 TEST(TextureResources, ThePlasmaLoopClosesSmoothlyAndEntry0IsBlack) {
     const std::string map = ts::built_resource("plas.map");
-    EXPECT_EQ(map.substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(Entries(map, 0, 1), kBlack);
     int worst = 0;
     for (int e = 1; e <= 255; ++e) {
         const int next = e == 255 ? 1 : e + 1;  // 255 flows into 1 as the palette turns
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(map[e * 3 + c] - map[next * 3 + c]));
+        for (int c = 0; c < kEntryBytes; ++c) {
+            worst = std::max(worst,
+                             std::abs(map[e * kEntryBytes + c] - map[next * kEntryBytes + c]));
         }
     }
     EXPECT_LE(worst, 3) << "neighbouring entries of the loop differ by at most 3 steps";
     // The picture and the face texture use the loop only (and 0 for transparency).
     EXPECT_GE(InkRange(map).first, 1);
     const std::string face = ts::built_resource("ballface.dat");
-    EXPECT_NE(std::count(face.begin() + kPalette, face.end(), '\0'), 0)
-        << "the plasma shows through";
+    EXPECT_NE(TransparentPixels(face), 0) << "the plasma shows through";
 }
 
 TEST(TextureResources, TheTitlePaletteHoldsBackgroundTitleAndTumblingLogoApart) {
     const std::string background = ts::built_resource("backgr.map");
     const std::string title = ts::built_resource("korvelta.dat");
     const std::string rune = ts::built_resource("drune.dat");
-    EXPECT_EQ(std::count(background.begin() + kPalette, background.end(), '\0'), 0)
-        << "no transparent hole";
-    EXPECT_LE(InkRange(background).second, 127);
-    EXPECT_GE(InkRange(title).first, 128);
-    EXPECT_LE(InkRange(title).second, 191);
-    EXPECT_GE(InkRange(rune).first, 192);
+    // The background's indices end where the title's begin, and those where the logo's begin.
+    constexpr int kTitleFirst = 128;
+    constexpr int kRuneFirst = 192;
+    EXPECT_EQ(TransparentPixels(background), 0) << "no transparent hole";
+    EXPECT_LT(InkRange(background).second, kTitleFirst);
+    EXPECT_GE(InkRange(title).first, kTitleFirst);
+    EXPECT_LT(InkRange(title).second, kRuneFirst);
+    EXPECT_GE(InkRange(rune).first, kRuneFirst);
     // part_tumble shows the title's last frame in its own palette: equal where both are used.
-    EXPECT_EQ(rune.substr(0, 192 * 3), background.substr(0, 192 * 3));
+    EXPECT_EQ(Entries(rune, 0, kRuneFirst), Entries(background, 0, kRuneFirst));
     // part_title shows its logo in the background's palette.
-    EXPECT_EQ(title.substr(128 * 3, 64 * 3), background.substr(128 * 3, 64 * 3));
-    EXPECT_EQ(background.substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(Entries(title, kTitleFirst, kRuneFirst),
+              Entries(background, kTitleFirst, kRuneFirst));
+    EXPECT_EQ(Entries(background, 0, 1), kBlack);
     // Moved down 50 rows, row 199 stays: it repeats row 148 so the bottom shows no seam.
-    EXPECT_EQ(background.substr(kPalette + 199 * 320, 320),
-              background.substr(kPalette + 148 * 320, 320));
+    EXPECT_EQ(ScreenRow(background, 199), ScreenRow(background, 148));
 }
 
 }  // namespace
